The size fields of the bell's WAV header are worked out from bare numbers: the sample width appears as a repeated 2 and again as 16, and the header length as 44 and 36. State each of these facts once, so the fields cannot drift apart. The bytes produced must stay identical.

The header code in front of the samples repeats two facts as literals. The first is the sample width: `CHANNELS * 2` is computed separately for `data_bytes`, for the byte rate and for the block alignment, and the bit depth is then written as an independent 16. The second is the header length, which is 44 in the `reserve` call and 36 in the RIFF size field, although 36 is just 44 less the 8 bytes that the RIFF size does not count. Someone changing one of these literals has to find the others by eye. It does not help that the `fmt ` chunk length is also a bare 16, with no connection to the bit depth.

I name the sample width and the header length beside `RATE` and `CHANNELS`, and derive the bytes per frame from the width and the channel count. Moving the header into its own function would also tidy this code, but it would leave the repeated literals in place unless they were named as well, so the constants are the smaller and more direct remedy. The `fmt ` chunk length stays a literal, because the format fixes it, and gets a comment that tells it apart from the bit depth.

The values do not change. With `frames` at 44100, `data_bytes` is 44100 * 2 * 2 = 176400 today and 44100 * 4 = 176400 afterwards. The RIFF size is 36 + 176400 = 176436 today, and 44 - 8 + 176400 gives the same number. The byte rate remains 176400, the block alignment 4 and the bit depth 16. I make the header length a `std::uint32_t`, so its sums with `data_bytes` stay unsigned.

The workbench passes these bytes to `LoopingSound`, so the output has to be byte for byte the same. A test should pin the RIFF size, byte rate, block alignment, bit depth and data size, and check that the total length is 44 plus the data size. The new constant does not make the width freely adjustable: the code that writes the samples probably assumes 16 bits too, and would have to change with it.

@@ -12,6 +12,9 @@
 
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
+constexpr int BYTES_PER_SAMPLE = 2;  // 16-bit PCM
+constexpr int BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
+constexpr std::uint32_t HEADER_BYTES = 44;  // everything in the WAV before the samples
 constexpr int STRIKES_PER_SECOND = 20;  // the clapper's beat
 constexpr double PI = 3.14159265358979323846;
 
@@ -70,20 +73,21 @@
     // Well below full scale: a bell in a classroom is loud enough.
     const double gain = 0.35 * 32767.0 / peak;
 
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * CHANNELS * 2);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * BYTES_PER_FRAME);
     QByteArray wav;
-    wav.reserve(static_cast<int>(44 + data_bytes));
+    wav.reserve(static_cast<int>(HEADER_BYTES + data_bytes));
     wav.append("RIFF", 4);
-    put_u32(wav, 36 + data_bytes);
+    // The RIFF size leaves out the "RIFF" tag and the size field itself.
+    put_u32(wav, HEADER_BYTES - 8 + data_bytes);
     wav.append("WAVE", 4);
     wav.append("fmt ", 4);
-    put_u32(wav, 16);
+    put_u32(wav, 16);  // length of the fmt chunk's body
     put_u16(wav, 1);  // PCM
     put_u16(wav, CHANNELS);
     put_u32(wav, RATE);
-    put_u32(wav, RATE * CHANNELS * 2);
-    put_u16(wav, CHANNELS * 2);
-    put_u16(wav, 16);
+    put_u32(wav, RATE * BYTES_PER_FRAME);
+    put_u16(wav, BYTES_PER_FRAME);
+    put_u16(wav, 8 * BYTES_PER_SAMPLE);  // bits per sample
     wav.append("data", 4);
     put_u32(wav, data_bytes);
     for (double v : mono) {
